Changing the selection should stay fast on layers with many shapes, and it should treat each shape as one entry. Today SetSelection, SelectShapes and group selection slow down with the square of the number of shapes. Select with keep enters an already selected lone shape a second time and announces a change. SetSelection empties the selection when it is given that selection itself. AnnounceIfChanged reports a false change when its argument is not sorted. Please make selection time grow roughly in line with the shape count, enter each shape once, and announce only real changes. Selection order and repaints stay as they are.

The selection is a plain vector of Shape pointers, and every membership question goes through IsSelected, which is a linear std::find. That is fine for one question. SetSelection, however, asks it once per listed shape against a list that grows with each push_back, and SelectShapes asks it once per listed shape inside std::all_of. The group branch of Select does the same for each member of the group.

The cost is easy to work out. For 10,000 distinct shapes, SetSelection compares against 0, then 1, then 2 entries and so on, which adds up to 49,995,000 pointer comparisons. If SelectShapes then gets the same list in the same order, its all_of needs about 50 million more, only to find that there is nothing to do. MeasurementPane passes a list of shapes to SetSelection, so a large multiple selection there probably takes this path.

The lone-shape branch of Select has a different fault, because it calls push_back with no membership test at all. Suppose selection is [a] and the call is Select(a, true, true, false). ClearSelection is skipped because keep is true, and selection becomes [a, a]. The sorted copy taken beforehand is [a], so AnnounceIfChanged sees a difference and sends SelectionChanged and SelectionNotEmpty, although the user has exactly the same shape selected. Code that asks whether the selection is a single shape, as GetSelectedObject is documented to do, probably goes wrong on the doubled entry too.

The group branch does test each member, so the two branches of one function disagree about what keep means. I want both to go through the same routine, so that the rule exists in one place. That routine, AppendMissing, takes the list and a span of shapes and appends those the list does not hold yet, in their order. With the example above it finds a in [a] and appends nothing. The comparison then finds equal lists and no event goes out. The repaint request in that block stays, so the view is still invalidated as before.

For more than one shape, AppendMissing fills a std::unordered_set from the existing list and inserts each candidate into it. The list grows only when the insertion is new, so a list a, b, a still gives a and b once each, in that order. The average work is proportional to the length of the list plus the number of candidates. For a single shape I keep one std::find, since hashing a whole selection to add one entry would cost more than searching it. That matters if a caller adds shapes one by one with keep set.

I considered keeping a set permanently beside the vector, which would make IsSelected itself constant time. MeasureViewState exposes selection as a public member, though, so other code can change it without the set knowing, and the struct declaration would have to change as well. A set that lives only for the length of one call cannot become stale. Sorting the selection itself is no option either, because its order is the order of selection.

SelectShapes needs only the question of whether everything is already selected, so a second small helper, HoldsAll, builds the set once and runs all_of against it. It keeps the explicit test for a null pointer, because IsSelected answers false for null and the early return should behave the same way. An empty list still goes on to SetSelection and clears the selection, and a list that is wholly selected still leaves a larger selection intact.

SetSelection has an aliasing problem as well. Its parameter is a const reference, and it calls ClearSelection before reading it. With selection [a, b], the call SetSelection(selection) therefore empties the very list it is about to read and ends with nothing selected. I build the new list in a local vector first, then clear, then move it into place, so the same call ends with [a, b] and announces nothing. ClearSelection stays in the sequence, so its repaint request for a non-empty selection is unchanged.

The comparison in AnnounceIfChanged deserves the same attention. It sorts selection but trusts before to be sorted already, and only a comment says so. Take selection [b, a] with a at the lower address, and pass a plain copy of it: the sorted side is [a, b], the argument is [b, a], and a change is announced that never happened. LayerEditing and SelectTool also call this function with lists of their own. A sorted argument must keep giving the right answer, and an unsorted one should give it too.

HoldSameShapes replaces SortedCopy for that. Lists of different length differ at once. Otherwise std::mismatch skips the common leading part, and only the remainders are copied, sorted and compared. Removing an equal prefix from both lists does not change whether they hold the same entries, so the result equals that of sorting everything. Identical lists sort nothing, while a fully reordered selection still costs a sort, which is slightly more than linear and acceptable. Select and SetSelection can now take a plain copy, and Select can skip even that when announce is false, because nothing will compare it.

One detail concerns null pointers in a list given to SetSelection. Today IsSelected is false for null, so each null is appended; with the set, a repeated null enters once like any other repeated entry. I do not filter nulls out, since that is a separate decision. The description at the top of the file speaks of a sorted copy, so it has to be reworded along with the code.

Tests should pin down the cases above. Select of an already selected shape with keep leaves one entry and sends no event, while adding a second shape still sends both. SetSelection with a, b, a gives a, b, and SetSelection given the selection itself leaves it alone. AnnounceIfChanged stays silent for an unsorted list of the same shapes and speaks when one shape of an equally long list differs. A group with one member already selected should append only the others, in group order.

@@ -7,12 +7,14 @@
 #include "platform/win/ScreenDpi.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 // Converts points between view and image pixels, and keeps the selection as a list of shape
-// pointers it does not own. Select and SetSelection take a sorted copy of the list before changing
-// it, then hand that copy to AnnounceIfChanged to detect a real change. ClearSelection and
-// Deselect request a repaint but announce nothing. Repaints and events go through owner and are
-// skipped when it is null.
+// pointers it does not own. Select and SetSelection enter a shape only once, in selection order.
+// SetSelection, and Select when it announces, copy the list before changing it and hand that copy
+// to AnnounceIfChanged to detect a real change. ClearSelection and Deselect request a repaint but
+// announce nothing. Repaints and events go through owner and are skipped when it is null.
 bool MeasureViewState::IsSelected(const Shape* s) const
 {
     return s && std::find(selection.begin(), selection.end(), s) != selection.end();
@@ -39,20 +41,52 @@
 
 namespace {
 
-// Sorting by address makes the comparison ignore the order of selection.
-std::vector<Shape*> SortedCopy(const std::vector<Shape*>& v)
+// Whether both lists hold the same shapes, in whatever order.
+bool HoldSameShapes(const std::vector<Shape*>& a, const std::vector<Shape*>& b)
 {
-    std::vector<Shape*> s = v;
-    std::sort(s.begin(), s.end());
-    return s;
+    if (a.size() != b.size())
+        return false;
+    // The common start cannot make a difference, so only the rest is sorted: nothing at all for
+    // identical lists.
+    const auto [fromA, fromB] = std::mismatch(a.begin(), a.end(), b.begin());
+    std::vector<Shape*> restA(fromA, a.end());
+    std::vector<Shape*> restB(fromB, b.end());
+    std::sort(restA.begin(), restA.end());
+    std::sort(restB.begin(), restB.end());
+    return restA == restB;
+}
+
+// Whether the list holds every one of the shapes; a null pointer never counts as held.
+bool HoldsAll(const std::vector<Shape*>& list, const std::vector<Shape*>& shapes)
+{
+    const std::unordered_set<const Shape*> held(list.begin(), list.end());
+    return std::all_of(shapes.begin(), shapes.end(),
+                       [&held](const Shape* s) { return s && held.contains(s); });
+}
+
+// Appends the shapes the list does not hold yet, in their order.
+void AppendMissing(std::vector<Shape*>& list, std::span<Shape* const> shapes)
+{
+    // For a single shape one search of the list is cheaper than hashing all of it.
+    if (shapes.size() == 1) {
+        if (std::find(list.begin(), list.end(), shapes.front()) == list.end())
+            list.push_back(shapes.front());
+        return;
+    }
+    std::unordered_set<const Shape*> held(list.begin(), list.end());
+    held.reserve(list.size() + shapes.size());
+    // The set grows with the list, so a, b, a appends a and b once each.
+    for (Shape* s : shapes)
+        if (held.insert(s).second)
+            list.push_back(s);
 }
 
 } // namespace
 
-// The comparison holds only if before is already sorted, as SortedCopy leaves it.
+// The order of before does not matter: a plain copy of selection will do.
 void MeasureViewState::AnnounceIfChanged(std::vector<Shape*> before)
 {
-    if (SortedCopy(selection) == before || !owner)
+    if (!owner || HoldSameShapes(selection, before))
         return;
     owner->Announce(MeasureEvent::SelectionChanged, &viewWindow);
     if (!selection.empty())
@@ -61,19 +95,19 @@
 
 void MeasureViewState::Select(Shape* shape, bool announce, bool keep, bool wholeGroup)
 {
-    std::vector<Shape*> before = SortedCopy(selection);
+    // Only the announcement needs the old list.
+    std::vector<Shape*> before;
+    if (announce)
+        before = selection;
     if (!keep)
         ClearSelection();
     if (shape) {
         CLayer* layer = shape->layer();
         const ShapeGroup* group = wholeGroup && layer ? layer->GroupOf(shape) : nullptr;
-        if (group && !group->members.empty()) {
-            for (Shape* m : group->members)
-                if (!IsSelected(m))
-                    selection.push_back(m);
-        } else {
-            selection.push_back(shape);
-        }
+        if (group && !group->members.empty())
+            AppendMissing(selection, group->members);
+        else
+            AppendMissing(selection, std::span<Shape* const>(&shape, 1));
         if (owner)
             owner->InvalidateView();
     }
@@ -85,20 +119,19 @@
 {
     // A list already wholly selected leaves a larger selection intact; an empty list goes on and
     // clears it.
-    if (!shapes.empty() &&
-        std::all_of(shapes.begin(), shapes.end(), [this](Shape* s) { return IsSelected(s); }))
+    if (!shapes.empty() && HoldsAll(selection, shapes))
         return;
     SetSelection(shapes);
 }
 
 void MeasureViewState::SetSelection(const std::vector<Shape*>& shapes)
 {
-    std::vector<Shape*> before = SortedCopy(selection);
+    // The new list is complete before the old one goes, because shapes may be selection itself.
+    std::vector<Shape*> next;
+    AppendMissing(next, shapes);
+    std::vector<Shape*> before = selection;
     ClearSelection();
-    // The test runs against the growing list, so a, b, a selects a and b once each.
-    for (Shape* s : shapes)
-        if (!IsSelected(s))
-            selection.push_back(s);
+    selection = std::move(next);
     if (owner)
         owner->InvalidateView();
     AnnounceIfChanged(std::move(before));
